Reading counters and preface metadata mixes two jobs. The loops that walk the records also hold the highest accepted unit type, host attribute dtype and preface output type as bare numbers, each checked in the middle of the loop body. The counter loop additionally copies every field of a counter by hand. The three limits are therefore hard to find and compare, and easy to separate from the casts they protect. Please keep the range checks together and the decoding of a single counter apart from the traversal. Accepted values, returned data and refusal texts must stay as they are.

Three raw numbers become enums in this code: the unit type of a counter, the dtype of a host attribute and the type of a preface output. Each one follows the same pattern. The number is read into a uint16_t, compared with a literal, refused through KIVO_DBN_REFUSE if it is too large, and cast further down. The pattern is sound, but it is written out three times inside loop bodies whose main job is something else.

The counter loop shows the problem best. The check on unit comes right after the entry is found, and the cast follows only after a new element has been added to list and six other fields have been filled. A comment has to explain that the check belongs to a cast below it. If someone later reorders the field assignments or reuses the cast elsewhere, nothing in the structure keeps the limit and the cast together. The dtype and the output type have a shorter distance between check and cast, but they depend on the same discipline.

I want the check and the cast to be one operation, so that a caller gets an enum value or a refusal and has no raw number left to misuse. I therefore add three small functions in the anonymous namespace, unit_type_of, input_dtype_of and output_type_of. Each takes a uint16_t, compares it with its limit and returns the enum. Placed next to each other, the limits 3, 4 and 1 can be read at a glance, and whoever extends one of the enums has a single obvious line to revisit.

I considered one template that takes the enum type, the limit and the message. It would save a few lines, but every call would then have to supply the limit, which puts the numbers straight back into the loops. It would also pass the message to KIVO_DBN_REFUSE as a variable, while the present uses all pass a string literal, and I would have to check that the macro accepts anything else. Three plain functions avoid both questions and keep each text beside its own limit.

The second part is the counter itself. Once the unit check is out of the way, the rest of the loop body is a field-by-field copy from entry into a Counter. I move that into read_counter, which receives the section ID, the counter type and the entry. The loop keeps what is really traversal: it derives the type from the code of the reference, finds the entry by index and appends the result. I pass the type in because the entry does not supply it in the present code; it comes from the reference.

The preface side does not need the same treatment. A host attribute is built from three values in one expression, and an output from two, so a separate reader function for either would only add a name. Replacing the local number, the check and the cast with a call inside the existing braces is enough. The static_cast to uint16_t stays at the call, because getDataType and getType are converted explicitly today and I see no reason to make that implicit. The unit type is already converted implicitly when it initialises a uint16_t, and passing it to a uint16_t parameter does the same.

The order of evaluation deserves care, since a record can be bad in more than one way. Today a bad unit type is refused before the name and the extra text are read. In read_counter the assignment of unit_type stands before both to_string calls, so that order remains. For host attributes the dtype is the first element of a braced initialiser, and C++ evaluates those from left to right. It is therefore still checked before getDefault and before the name is converted. The output type is likewise checked before getIndex.

A concrete counter makes the equivalence plain. With a unit type of 3, the present comparison unit > 3 is false and the counter is appended with the enum value for 3; with the new code unit_type_of returns that same value and the counter is appended as before. With a unit type of 4, the present loop refuses with "invalid unit type" before the element is added to list, and the new code refuses with the same text while read_counter is still running, so nothing is appended either.

The preface limits behave the same way on both sides. A dtype of 4 is accepted and 5 is refused with "Unrecognized dtype", while an output type of 1 is accepted and 2 is refused with "Unrecognized output type". One detail remains to be checked: the macro now expands in free functions and no longer in the lambdas. If it records a function name or a line number, that part of the report would probably differ, although the text passed to it does not.

There is also a small point about initialisation. emplace_back() without arguments value-initialises the new element, so a field that the loop does not assign would not be left with garbage. I write Counter counter{} in read_counter to keep that property, because a plain declaration could leave such a field uninitialised. Appending then moves or copies a finished Counter into the list, which costs very little next to building its strings.

Tests should pin the boundaries from both sides, because an off-by-one in a limit is the most likely mistake in this kind of move. That means unit types 3 and 4, dtypes 4 and 5 and output types 1 and 2, with the refusal text checked for the larger value of each pair. One further case should read a counter in which id, vsnode_id, vstile_id, row and col all hold different numbers and name differs from extra_text. Any field swapped during the move to read_counter would then show up at once.

@@ -4,6 +4,23 @@
 
 namespace kivo::dbn_api {
 namespace {
+
+// The next three functions turn a raw number into its enum. Each limit is the highest number that
+// passes, and it is checked before the cast, so a larger number never becomes an enum value.
+Counter::UnitType unit_type_of(uint16_t unit) {
+  if (unit > 3) KIVO_DBN_REFUSE("invalid unit type");
+  return static_cast<Counter::UnitType>(unit);
+}
+
+DynamicDimMetadata::HostAttributeInfo::InputDtype input_dtype_of(uint16_t dtype) {
+  if (dtype > 4) KIVO_DBN_REFUSE("Unrecognized dtype");
+  return static_cast<DynamicDimMetadata::HostAttributeInfo::InputDtype>(dtype);
+}
+
+DynamicDimMetadata::PrefaceOutput::OutputType output_type_of(uint16_t type) {
+  if (type > 1) KIVO_DBN_REFUSE("Unrecognized output type");
+  return static_cast<DynamicDimMetadata::PrefaceOutput::OutputType>(type);
+}
 
 // The index counts within the list of the given type, not across all counters of the section.
 // Three of the lists wrap the counter in a record of their own, which getCounter() unwraps; the
@@ -23,6 +40,24 @@
   }
 }
 
+// Decodes one counter. The section and the type are passed in, because they come from the section
+// table and the reference rather than from the entry. A bad unit type is refused before the
+// strings are read.
+Counter read_counter(uint32_t section, Counter::CounterType type, dbn2_0_0::DbnCounter::Reader entry) {
+  Counter counter{};
+  counter.section_id = section;
+  counter.id = entry.getId();
+  counter.vsnode_id = entry.getVsnode();
+  counter.vstile_id = entry.getVstile();
+  counter.row = entry.getRow();
+  counter.col = entry.getCol();
+  counter.unit_type = unit_type_of(entry.getUnitType());
+  counter.counter_type = type;
+  counter.name = reader_internal::to_string(entry.getName());
+  counter.extra_text = reader_internal::to_string(entry.getExtraText());
+  return counter;
+}
+
 }  // namespace
 
 // Follows each counter reference of a section to its entry: the code selects the list, the index
@@ -38,20 +73,7 @@
       for (auto ref : table.getCounterRefs()) {
         Counter::CounterType const type = reader_internal::counter_type_of(ref.getCode());
         auto entry = counter_entry(table, type, ref.getIndex());
-        uint16_t const unit = entry.getUnitType();
-        // Checked on the raw number, before the cast to the enum below: 3 passes and 4 is refused.
-        if (unit > 3) KIVO_DBN_REFUSE("invalid unit type");
-        Counter& counter = list.emplace_back();
-        counter.section_id = section;
-        counter.id = entry.getId();
-        counter.vsnode_id = entry.getVsnode();
-        counter.vstile_id = entry.getVstile();
-        counter.row = entry.getRow();
-        counter.col = entry.getCol();
-        counter.unit_type = static_cast<Counter::UnitType>(unit);
-        counter.counter_type = type;
-        counter.name = reader_internal::to_string(entry.getName());
-        counter.extra_text = reader_internal::to_string(entry.getExtraText());
+        list.push_back(read_counter(section, type, entry));
       }
     }
     return counters;
@@ -66,11 +88,9 @@
     using PrefaceOutput = DynamicDimMetadata::PrefaceOutput;
     DynamicDimMetadata metadata;
     for (auto attr : impl_->topo().getHostAttrs()) {
-      uint16_t const dtype = static_cast<uint16_t>(attr.getDataType());
-      // Values 0 to 4 pass, and 5 is refused before it can be cast to the enum.
-      if (dtype > 4) KIVO_DBN_REFUSE("Unrecognized dtype");
-      metadata.host_attributes.push_back(HostAttributeInfo{static_cast<HostAttributeInfo::InputDtype>(dtype),
-                                                           attr.getDefault(), reader_internal::to_string(attr.getName())});
+      metadata.host_attributes.push_back(
+          HostAttributeInfo{input_dtype_of(static_cast<uint16_t>(attr.getDataType())), attr.getDefault(),
+                            reader_internal::to_string(attr.getName())});
     }
     for (auto function : impl_->topo().getPrefaceFuncParamInfo()) {
       DynamicDimMetadata::PrefaceFunctionMetadata& entry = metadata.preface_functions.emplace_back();
@@ -86,10 +106,8 @@
         entry.inputs.push_back(metadata.host_attributes[attr]);
       }
       for (auto output : function.getOutputs()) {
-        uint16_t const type = static_cast<uint16_t>(output.getType());
-        // Only 0 and 1 can reach the cast below.
-        if (type > 1) KIVO_DBN_REFUSE("Unrecognized output type");
-        entry.outputs.push_back(PrefaceOutput{static_cast<PrefaceOutput::OutputType>(type), output.getIndex()});
+        entry.outputs.push_back(
+            PrefaceOutput{output_type_of(static_cast<uint16_t>(output.getType())), output.getIndex()});
       }
     }
     return metadata;
